A document sent to the printer leaves its own copy count and page orientation behind on the shared printer, so an HTML page previewed or printed afterwards can come out landscape or in several copies. Printing a document also carries on through its remaining pages after a PDF page could not be written or a new sheet was refused. Documents should give the printer its copies and orientation back, and stop at the first page that fails. The failure should be reported, naming the file and reason when the PDF file is at fault. HTML page printing must behave as before.

The driver keeps one QPrinter and hands it out through Printer(). PrintDocument writes the document's settings straight onto that object: setCopyCount takes job.Copies, and the page loop calls setPageOrientation on `sheets`, which is the printer itself unless the document goes to a PDF file that is Ok. Nothing in these lines puts the earlier values back, so whatever the last document needed becomes the printer's standing state.

That matters because other code reads this state. The HTML view takes its paper from driver().Printer().pageLayout(), so the orientation left by a document decides how the next preview is cut into sheets. The print of an HTML page without the dialog probably inherits the copy count in the same way, since copies belong to the document job and a page brings none.

Take a job with Copies 3 whose pages are portrait, landscape, landscape, sent to a real printer that was at one copy and portrait. Today the loop ends with the printer at landscape, and the copy count stays at 3. An HTML page shown next is laid out on landscape paper although nobody chose it. With the settings given back, the printer is at one copy and portrait again as soon as the painter has ended.

The second weakness is in the loop itself. It ignores the result of sheets.newPage(), and it does not ask the PDF file whether the page just drawn was written. PdfFile offers Written() for exactly that, and the HTML path already uses it to stop at the bad sheet. A document instead learns of a full disk only when Commit() runs after the last page.

Suppose a document of 40 pages goes to a PDF file and the disk fills while the fifth page is written. The present loop draws the other 35 pages for nothing, and then Commit() answers false and TellPdfFailed runs. In the new loop Written() answers false when i is 4, `drawn` becomes false and the loop condition ends the print. The user gets the same message from TellPdfFailed, only sooner.

A refused newPage() is worse than wasted work, because the next page is then painted with no sheet of its own and the document may still be announced as printed. I treat it as a failed print: the loop breaks before PaintDrawList, and the document ends in the existing "could not be printed" report. I do not call abort() on the printer, because what that does to sheets already sent depends on the platform.

For the settings I want a small scope object rather than two locals and two setter calls at the end. PaintDrawList runs in between, and if it threw, plain locals would leave the printer changed. OwnSettings reads the copy count and orientation when it is made and writes them back when it is destroyed. It is constructed before the first setter runs, so it sees the printer as the document found it.

It must not live until the function returns, though. The messages at the end open a box, which runs an event loop, and a window could ask for the printer's paper during that time. I therefore hold it in a std::optional and reset it right after painter.end(). By then the document's output has been handed over, so changing the printer no longer affects it. On an exception the optional's destructor does the same job, after the painter declared later has gone.

I restore the orientation alone and not the whole page layout. Orientation is the only part of the layout this loop changes, and putting back a complete layout could be refused if the output format has changed in the meantime. The document name, output format and output file name are not restored either: TellSavedAsPdf reads the file name from the printer after the print, so that name has to stay.

The ending needs care, because there are now more ways to stop early. PrintHtmlPage already has the right sequence: commit if the sheets are done, discard otherwise, give the printer the final path, then choose between naming the file and a general report. PrintDocument has a shorter version of this written twice, once for a painter that cannot begin and once after the loop. Adding a third variant for a stop inside the loop would make that worse, so I move the sequence into EndOutput and let both callers use it.

EndOutput answers a PrintEnd with three values, because a bool cannot tell a failed file from a print that stopped for another reason. FileFailed means that there is a PDF file and either the sheets were all drawn or the file is no longer Ok. That is the condition PrintHtmlPage tests now with sheetsDone, so its messages stay as they are, and its silence after a cancelled print stays too. EndOutput and PrintEnd belong in the anonymous namespace, since they need only the printer and the PdfFile, while the telling stays in the member functions.

For documents, one case is reported differently. If painter.end() answers false while the PDF file has failed, the present code only calls ReportError with the general text. The new code sees that the file is not Ok and calls TellPdfFailed, which gives the reason. A file that could not even be opened still reaches TellPdfFailed, and a painter that cannot begin on a real printer still reaches ReportError with the same text. An unfinished file is now discarded before any box opens, so no temporary file waits beside the target while the user reads the message.

The early return for a painter that cannot begin goes away, and `drawn` carries that result into the loop instead. The scale is then computed even when nothing will be drawn, which is harmless because logicalDpiX() only reads the device. painter.end() is called only on an active painter, so a failed begin() does not cause a second failure. A document whose pages all succeed takes the same steps as before, with one Written() call per page for a PDF file.

A test should print a landscape document with several copies and check that the printer's copyCount() and orientation are what they were before, both after success and after a failed file. WholeFile::FailWritesAfter can refuse the writes partway through a long document: the test should find no PDF file and no temporary file, and see one message naming the file. A cancelled HTML print should still say nothing, and one whose file cannot be put in place should still name it, which pins the shared ending for both callers.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,50 @@
 constexpr const char* kPrintingNow =
     "Another document is being printed. Wait until it has finished, then print again.";
 
+// The copies and the orientation the printer has of its own (the desktop's,
+// or those chosen in the printer dialog). A document brings others, while an
+// HTML page and its preview take the printer's: the printer gets its own
+// back when this goes.
+class OwnSettings {
+ public:
+  explicit OwnSettings(QPrinter& printer)
+      : printer_(printer),
+        copies_(printer.copyCount()),
+        orientation_(printer.pageLayout().orientation()) {}
+  ~OwnSettings() {
+    printer_.setCopyCount(copies_);
+    printer_.setPageOrientation(orientation_);
+  }
+  OwnSettings(const OwnSettings&) = delete;
+  OwnSettings& operator=(const OwnSettings&) = delete;
+
+ private:
+  QPrinter& printer_;
+  int copies_;
+  QPageLayout::Orientation orientation_;
+};
+
+// How a print ended.
+enum class PrintEnd {
+  Done,        // all of it is out, its PDF file (if any) in place
+  Stopped,     // not all sheets were drawn, through no fault of a PDF file
+  FileFailed,  // its PDF file could not be written or put in place
+};
+
+// Ends the output of a print, whose sheets are all `drawn` or not: its PDF
+// file (nullptr for a printer) is put in place, and nothing of a print that
+// did not end stays behind. The printer names the file itself again, not
+// the temporary one.
+PrintEnd EndOutput(QPrinter& printer, detail::PdfFile* pdf, bool drawn) {
+  // The file's check and flush to the disk let the windows be drawn
+  // (PdfFile::Commit); the user waits for the message.
+  const bool done = drawn && (!pdf || pdf->Commit());
+  if (pdf && !done) pdf->Discard();
+  if (pdf) printer.setOutputFileName(pdf->Path());
+  if (done) return PrintEnd::Done;
+  return pdf && (!pdf->Ok() || drawn) ? PrintEnd::FileFailed : PrintEnd::Stopped;
+}
+
 }  // namespace
 
 QPrinter& QtDriver::Printer() const {
@@ -69,6 +114,7 @@
     return;
   }
   QPrinter& printer = Printer();
+  std::optional<OwnSettings> own(std::in_place, printer);
   printer.setDocName(ToQ(job.DocumentName));
   printer.setCopyCount(std::max(1, job.Copies));
   if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -79,35 +125,31 @@
   const std::string what = "The document \"" + job.DocumentName + "\"";
   QPagedPaintDevice& sheets = pdf && pdf->Ok() ? pdf->Sheets(printer) : printer;
   QPainter painter;
-  if ((pdf && !pdf->Ok()) || !painter.begin(&sheets)) {
-    if (pdf) {
-      printer.setOutputFileName(pdf->Path());
-      if (!pdf->Ok()) return TellPdfFailed(what, *pdf);
-    }
-    ReportError(what + " could not be printed");
-    return;
-  }
+  // Whether every page so far is drawn and written.
+  bool drawn = (!pdf || pdf->Ok()) && painter.begin(&sheets);
   // The pages are drawn in twips from the printable area's top left.
   const int resolution = sheets.logicalDpiX();
   detail::DrawScale scale;
   scale.x = resolution / 1440.0;
   scale.y = resolution / 1440.0;
   scale.pixelsPerPoint = resolution / 72.0;
-  for (size_t i = 0; i < job.Pages.size(); ++i) {
+  for (size_t i = 0; drawn && i < job.Pages.size(); ++i) {
     if (i > 0) {
       sheets.setPageOrientation(OrientationOf(job.Pages[i].Orientation));
-      sheets.newPage();
+      drawn = sheets.newPage();
+      if (!drawn) break;
     }
     detail::PaintDrawList(painter, job.Pages[i].Drawing, scale, Qt::white);
-  }
-  const bool ended = painter.end();
-  const bool committed = ended && (!pdf || pdf->Commit());
-  if (pdf) printer.setOutputFileName(pdf->Path());
-  if (!committed) {
-    if (ended) return TellPdfFailed(what, *pdf);
-    ReportError(what + " could not be printed");
-    return;
-  }
+    // A page the disk refuses ends the print: those after it would be lost.
+    drawn = !pdf || pdf->Written();
+  }
+  if (painter.isActive() && !painter.end()) drawn = false;
+  // The printer has its own settings back before any message shows: a
+  // window may ask for its paper meanwhile.
+  own.reset();
+  const PrintEnd end = EndOutput(printer, pdf.get(), drawn);
+  if (end == PrintEnd::FileFailed) return TellPdfFailed(what, *pdf);
+  if (end == PrintEnd::Stopped) return ReportError(what + " could not be printed");
   TellSavedAsPdf(printer, static_cast<bool>(named));
 }
 
@@ -217,16 +259,10 @@
     // The progress window goes before any message about the print.
     progress.Close();
   }
-  // Nothing of a print that did not end stays behind.
-  const bool sheetsDone = printed;
-  // The file's check and flush to the disk let the windows be drawn
-  // (PdfFile::Commit); the user waits for the message.
-  if (printed && pdf) printed = pdf->Commit();
-  if (pdf && !printed) pdf->Discard();
-  if (pdf) printer.setOutputFileName(pdf->Path());
-  if (!printed) {
+  const PrintEnd end = EndOutput(printer, pdf.get(), printed);
+  if (end != PrintEnd::Done) {
     const std::string what = "The page \"" + title + "\"";
-    if (pdf && (!pdf->Ok() || sheetsDone)) {
+    if (end == PrintEnd::FileFailed) {
       TellPdfFailed(what, *pdf);
     } else if (!cancelled) {
       ReportError(what + " could not be printed");
